When a volume does not answer the storage property query, the bus check lets its drive letter through on the drive type alone. This can happen to a volume spread over several disks, even when one of them is a mounted VHD file or sits on a USB port. Such a volume should be judged by the physical disks it lies on, and left out of the fixed local disks when one of them is detachable or virtual. Volumes that answer the query keep their present result, and a volume whose disks cannot be determined still counts by its drive type.

`OnDetachableOrVirtualBus` opens the volume behind a drive letter and asks it for `StorageDeviceProperty`. If the answer is long enough to hold `BusType`, the switch decides: USB, FireWire, SD, MMC and the two virtual bus types count as detachable or virtual, and the default case follows `RemovableMedia`. If there is no usable answer, the function returns false, which means "not on such a bus". The comment above it says so openly: such a volume is judged by its drive type alone.

That fallback mixes two situations. One is a driver that simply knows nothing about the property, where the drive type really is the best information left. The other is a volume that has no single device to describe, because its extents lie on more than one disk. The volume itself is probably unable to name a bus there, yet each disk under it can. The present code throws that knowledge away.

The result matters because the file promises drive letters that sit on no bus a user unplugs and on no virtual disk. Callers take the list from `MountedLocalDisks` and convert each entry to a wide path, and the list exists to choose a place for crash dumps. A volume that partly lives in a VHD file disappears when that file is detached, so it does not fit the description, however fixed its drive type looks.

Windows offers the missing link directly. `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` gives the extents of a volume, each with a `DiskNumber`, and that number is the one in the device name `\\.\PhysicalDriveN`. A disk opened under that name can be asked the same storage property question as a volume. The control code needs no access rights on the handle, so the existing way of opening with access 0 still works, and `<winioctl.h>` is already included for the query in use.

To ask the same question of two kinds of device, I split the query from the opening. `BusOf` takes an open handle and holds the existing query and switch, while `OpenForQuery` holds the `CreateFileW` call with the same arguments as today. A plain bool is no longer enough for the answer, because "no" and "no answer" now lead to different steps. So `BusOf` returns a small enum, `Bus`, with `Unknown`, `BuiltIn` and `DetachableOrVirtual`.

I considered asking the disks for every volume and dropping the volume query. That would be more uniform, but it could change the result for volumes that are judged well today, and it would cost extra device opens for each ordinary drive. Going to the disks only on `Bus::Unknown` confines the new behaviour to the volumes that currently get no real check. When the volume does answer, the result is the same as before, because the list of bus types and the `RemovableMedia` test stay as they are.

The extents call returns a variable-length structure. `VOLUME_DISK_EXTENTS` has room for one extent, and a volume with more makes the call fail with `ERROR_MORE_DATA` while `NumberOfDiskExtents` holds the real count. I use a vector of that structure as the buffer, which gives the right alignment without a cast. As many structures as there are extents always suffice, since each structure is larger than one extent by its header. The call repeats as long as the reported count exceeds the buffer's size, so a volume extended between two calls is handled too. Any other error, or a count that does not grow, ends the loop with an empty list, so it cannot spin.

Take a letter D whose volume spans disk 1, an internal SATA disk, and disk 2, an attached VHD file, and suppose the volume leaves the property query unanswered. Today `answered` is 0, the function returns false, and D passes the bus check. With the new lines `BusOf` gives `Bus::Unknown`, and the first extents call has a 32-byte buffer and fails with a count of 2. The second call has 64 bytes and yields disks 1 and 2. Disk 1 gives `Bus::BuiltIn`, disk 2 reports `BusTypeFileBackedVirtual` and gives `Bus::DetachableOrVirtual`, so the function returns true and D is left out.

Now take a letter C on one internal NVMe disk whose volume does answer. `BusOf` reaches the default case, `RemovableMedia` is FALSE, and the result is `Bus::BuiltIn`. The function returns false, as it does now, and no physical disk is opened. A USB drive whose volume answers with `BusTypeUsb` still gives true, also without a look at the extents.

One detachable or virtual disk is enough to rule the volume out, so I use `std::any_of`. For a spanned or striped volume this is plain: without that disk the volume is gone. For a mirror the volume might survive the loss, but a full copy of its data would still sit on the medium that was taken away, so the same rule is right there. A volume may have several extents on one disk. That disk is then asked more than once, which costs a little time and changes nothing in the result.

Several failures must keep today's outcome. If the volume cannot be opened, the function still returns false. If the extents call fails, the list of disks is empty and `std::any_of` over it is false. If a disk cannot be opened or does not answer either, `BusOfDisk` gives `Bus::Unknown`, which does not count against the volume, while the other disks are still asked. An older system or an unusual driver therefore does not lose a disk that it has today.

The comments have to follow. The sentence about judging by the drive type alone is only true once the disks have been asked without result, so it moves to the reshaped function with that condition, and the summary at the top of the file gains a sentence about the disks under a volume. The remark about needing no access rights moves to `OpenForQuery`, and it covers the extents call as well. `<algorithm>`, `<string>` and `<vector>` are now used directly, so they are included.

A test should pin down first that the system disk is still reported on an ordinary machine, since that is the result most likely to suffer from a mistake in the split. The new path needs a volume built across two attached VHD files, which takes administrator rights and is better checked by hand or in a dedicated environment. There the drive letter should be missing from `MountedLocalDisks`. That check should also confirm that the volume query really goes unanswered, because otherwise the extents are never read and the check proves nothing about them.

@@ -3,6 +3,8 @@
 // bus a user unplugs (USB, FireWire, card readers) and no virtual disk (a
 // VHD file mounted as a disk), and whose root folder belongs to the system
 // or the administrators (or to the administrator the service runs as).
+// A volume that does not name its bus itself, as one spread over several
+// disks may not, is judged by the physical disks it lies on.
 #include "platform/Drives.h"
 
 // OsTypes.h first: it brings <windows.h> in the order WinSock needs.
@@ -11,8 +13,11 @@
 #include <aclapi.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -21,34 +26,86 @@
 std::mutex gSeamLock;
 std::optional<std::vector<std::string>> gTestDisks;
 
-// Whether the volume of the drive letter sits on a bus that takes it away
-// from the machine's own hardware. A volume the query cannot answer for
-// (an older system, a driver without the property) is judged by its drive
-// type alone.
-bool OnDetachableOrVirtualBus(wchar_t letter) {
-  const wchar_t device[] = {L'\\', L'\\', L'.', L'\\', letter, L':', 0};
-  // No access rights: the storage property needs none, and none keeps this
-  // from waiting on a busy disk.
-  const HANDLE volume = CreateFileW(device, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (volume == INVALID_HANDLE_VALUE) return false;
+// What a device says of the bus it sits on.
+enum class Bus { Unknown, BuiltIn, DetachableOrVirtual };
+
+// Opens a volume or a physical disk for queries. No access rights: the
+// queries below need none, and none keeps this from waiting on a busy disk.
+HANDLE OpenForQuery(const wchar_t* device) {
+  return CreateFileW(device, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The bus of an open volume or physical disk. Unknown when the query is not
+// answered (an older system, a driver without the property, a volume that
+// is no single device).
+Bus BusOf(HANDLE device) {
   STORAGE_PROPERTY_QUERY query{};
   query.PropertyId = StorageDeviceProperty;
   query.QueryType = PropertyStandardQuery;
   STORAGE_DEVICE_DESCRIPTOR descriptor{};
   DWORD got = 0;
-  const BOOL answered = DeviceIoControl(volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &descriptor,
+  const BOOL answered = DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &descriptor,
                                         sizeof(descriptor), &got, nullptr);
-  CloseHandle(volume);
-  if (!answered || got < offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof(descriptor.BusType)) return false;
+  if (!answered || got < offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof(descriptor.BusType)) {
+    return Bus::Unknown;
+  }
   switch (descriptor.BusType) {
     case BusTypeUsb:
     case BusType1394:
     case BusTypeSd:
     case BusTypeMmc:
     case BusTypeVirtual:
-    case BusTypeFileBackedVirtual: return true;
-    default: return descriptor.RemovableMedia != FALSE;
+    case BusTypeFileBackedVirtual: return Bus::DetachableOrVirtual;
+    default: return descriptor.RemovableMedia != FALSE ? Bus::DetachableOrVirtual : Bus::BuiltIn;
   }
+}
+
+// The bus of the physical disk with this number.
+Bus BusOfDisk(DWORD number) {
+  const std::wstring device = L"\\\\.\\PhysicalDrive" + std::to_wstring(number);
+  const HANDLE disk = OpenForQuery(device.c_str());
+  if (disk == INVALID_HANDLE_VALUE) return Bus::Unknown;
+  const Bus bus = BusOf(disk);
+  CloseHandle(disk);
+  return bus;
+}
+
+// The numbers of the physical disks the open volume lies on, one for each
+// of its extents. Empty when the volume does not tell.
+std::vector<DWORD> DisksUnder(HANDLE volume) {
+  // Each element has room for one extent and more, so as many elements as
+  // there are extents hold the whole answer.
+  std::vector<VOLUME_DISK_EXTENTS> buffer(1);
+  DWORD got = 0;
+  while (!DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
+                          static_cast<DWORD>(buffer.size() * sizeof(VOLUME_DISK_EXTENTS)), &got, nullptr)) {
+    // Too small a buffer still receives the count of the extents.
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+    const size_t count = buffer[0].NumberOfDiskExtents;
+    if (count <= buffer.size()) return {};
+    buffer.resize(count);
+  }
+  std::vector<DWORD> disks;
+  const DISK_EXTENT* extents = buffer[0].Extents;
+  for (DWORD i = 0; i < buffer[0].NumberOfDiskExtents; ++i) disks.push_back(extents[i].DiskNumber);
+  return disks;
+}
+
+// Whether the volume of the drive letter sits on a bus that takes it away
+// from the machine's own hardware. A volume that does not answer for itself
+// does so when one of its disks does; when the disks do not answer either,
+// it is judged by its drive type alone.
+bool OnDetachableOrVirtualBus(wchar_t letter) {
+  const wchar_t device[] = {L'\\', L'\\', L'.', L'\\', letter, L':', 0};
+  const HANDLE volume = OpenForQuery(device);
+  if (volume == INVALID_HANDLE_VALUE) return false;
+  const Bus bus = BusOf(volume);
+  std::vector<DWORD> disks;
+  if (bus == Bus::Unknown) disks = DisksUnder(volume);
+  CloseHandle(volume);
+  if (bus != Bus::Unknown) return bus == Bus::DetachableOrVirtual;
+  return std::any_of(disks.begin(), disks.end(),
+                     [](DWORD number) { return BusOfDisk(number) == Bus::DetachableOrVirtual; });
 }
 
 // Whether `owner` is this process's own user, and that user an
